Button names are matched character for character, so "Left Shoulder", "dpad_up" or "D-Pad Up" resolves to no button even though the meaning is plain. Pad bindings are stored by name, where someone may well type them by hand. Accept a known button name whatever its letter case and however its words are separated by spaces, underscores or hyphens, or run together. Other unknown names must still give PadButton::None.

PadButtonFromName walks kButtonNames and compares each entry to the input with a plain string_view equality. The entries are all lower case, and the two-word ones have a single space between the words. Any other spelling falls through to PadButton::None, which is also the answer for a nonsense name, so the caller cannot tell a near miss from garbage. The control bindings code resolves pad buttons through this function and stores them through PadButtonName. A hand-typed binding in a slightly different spelling therefore probably ends up as no button at all, or as a default.

I want the comparison itself to be tolerant, and the table to stay as it is. Adding alternative spellings to kButtonNames is not possible, because its index is the PadButton value and the static_assert ties its size to PadButton::Count. A second table of aliases would have to list every mix of case and separator. Building a normalised copy of the input would work, but it allocates a string for something that two indices can do in place. So I compare the two names in step, skipping spaces, underscores and hyphens on both sides and folding the letters A to Z. I leave out label names such as "A" or "LB": buttons are named by position here, and a label means different positions on different pads.

With "Left Shoulder", the present equality fails on the first character against "left shoulder", and the result is PadButton::None. With the tolerant comparison both sides reduce to "leftshoulder", and the result is PadButton::LeftShoulder. "D-Pad Up" gives PadButton::None today as well. Once the hyphen and the spaces are skipped, it matches "dpad up" and gives PadButton::DpadUp.

The main risk is that looser matching makes two entries collide. It does not: with the spaces removed, the sixteen names are still all different, so each exact name keeps resolving to the same button. An empty string, or one made only of separators, runs out before any entry does and still gives PadButton::None. Leading and trailing separators are ignored too, which is harmless. I fold case by hand for ASCII instead of calling std::tolower, since that depends on the locale and is undefined for negative char values, which a stray non-ASCII byte can produce.

PadButtonName needs no change, so a binding that is read in a loose spelling is written back in the table's spelling the next time it is saved. A test should pin down that each name from PadButtonName still maps back to its own button. It should also check a few loose spellings, such as "LeftShoulder", "dpad_up" and "D-Pad Up", and confirm that "", "-" and a partial name like "left" give PadButton::None. The partial name matters because the comparison must require both sides to end together.

@@ -20,6 +20,26 @@
     "left shoulder", "right shoulder", "dpad up", "dpad down", "dpad left", "dpad right"};
 static_assert(std::size(kButtonNames) == static_cast<size_t>(PadButton::Count));
 
+bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII only, so the result does not depend on the locale and any byte is safe to pass.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two button names, ignoring letter case and separators: "Left_Shoulder", "LeftShoulder"
+// and "left shoulder" are all the same name. The names above stay distinct under this comparison.
+bool SameButtonName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Both have to end together, so "left" does not match "left stick".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Triggers rest a little off zero on many pads.
 constexpr float kTriggerDeadZone = 0.06f;
 // How far a trigger is pulled to count as a pull (the latch) or as use of the pad.
@@ -32,8 +52,10 @@
 }  // namespace
 
 PadButton PadButtonFromName(std::string_view name) {
+  // Names may be typed by hand in a settings file, so the spelling is matched loosely.
+  // PadButtonName always gives the table's own spelling back.
   for (size_t i = 0; i < std::size(kButtonNames); ++i)
-    if (kButtonNames[i] == name) return static_cast<PadButton>(i);
+    if (SameButtonName(kButtonNames[i], name)) return static_cast<PadButton>(i);
   return PadButton::None;
 }
 
